The journal tests claim that the file alone carries the state, but they check only part of it. The reload comparison skips the note, the concurrent test compares just script and revision, and the layout test never reads its file back. Refused records are checked only in memory, and a rollback whose save fails is not exercised. We want reloads checked field by field, including texts that JSON has to escape, and the apply and rollback rules checked on a journal that starts from a hand-written file. A field lost on disk would otherwise go unnoticed.

The journal's promise is that whatever it holds in memory can be rebuilt from the JSON file. The tests state this, but each one checks a different and incomplete part of it. I want one definition of "the file holds the same entries", and I want it applied wherever a test changes the journal.

The fullest comparison today is the loop at the end of ApplyRollbackRules. It checks Revision, Script, Hash, Down, AppliedAt and AppliedBy for each reloaded entry. Entry also has a Note, and the loop does not look at it. The concurrent test is weaker still, because its loop compares only Script and Revision between the disk list and the memory list.

A concrete example shows the gap. Suppose the loader forgot the "note" key. FileLayout records a rollback with Note "undo" and checks the written text, so the saved file would still be correct. A later load would give an entry with an empty Note, and the present tests would pass, since FileLayout does not load the file and the reload loop skips Note. With a full comparison after FileLayout, entry 2 has "undo" in memory and "" from the file, and the test fails on that line.

The concurrent test has the same kind of hole. If an entry with script "s0" and hash "h" came back with an empty hash, its script and revision would still match and the test would pass. Comparing every field there costs nothing extra, because the test already loads the file and walks both lists.

So I put two functions in the fixture. expectSame takes two lists, asserts equal sizes and compares all seven fields, with a trace naming the entry index. expectSaved loads path_ into a second journal and passes both lists to expectSame. I keep them separate because two tests need the loaded list or the loaded journal for further checks of their own.

An operator== on Entry would be shorter to call, but it belongs in the header, which production code shares, and a plain mismatch would not say which field differs. Separate EXPECT_EQ lines name the field and print both values. The size check is an ASSERT, so the loop cannot index past the shorter list. An ASSERT inside a helper returns only from the helper, and that is acceptable here because the failure is still recorded against the test.

In the step loop of ApplyRollbackRules, a refused step is checked by its message and by the size of the list. That says nothing about the file. I read the file's bytes before each Record and require them to be identical after a refusal. I also call expectSaved after every step, accepted or refused, so a mismatch is reported at the step that caused it and not only at the end.

The check at the end of that test stays, now through expectSame, because the reloaded journal is used once more to refuse an apply with h4. Nothing that the old loop checked is lost: the size assertion and the six field comparisons all stand inside the helper, with Note added to them.

Escaping deserves its own test. The JSON writer turns angle brackets and the ampersand into unicode escapes, gives control bytes the \u00XX form, and uses short forms for quotes, backslashes, newlines and tabs. The reader has to undo all of that. The sharpest input is the six characters \u003c typed literally: the writer must escape the backslash, and a reader that decoded twice would return a single "<". For that input the test expects the same six characters back.

In that test I compare the loaded entries with the original texts as well as with memory. If the journal changed a text before storing it, memory and file would agree with each other and both would be wrong. The texts go through the script of a manual entry, which is documented as statement text, and through the note of an ordinary apply. All of them are valid UTF-8, because the writer replaces invalid bytes with \ufffd and such a text could not come back unchanged.

The rules should also hold for a journal that has recorded nothing itself. Journal keeps only its mutex, path and entries, so the applied state probably comes from scanning the entries, and a hand-written file is a direct way to set that up. The file has 1/a applied with h1, 2/b applied and then rolled back, and a manual entry whose text is also "a". An apply of 1/a with h9 must be refused with hash h1 in the message, which shows that the manual entry does not hide the apply. A rollback of 2/b must be refused as not applied, while applying it with a new hash succeeds.

The same table then rolls 1/a back and tries the rollback a second time. The first attempt succeeds and the second gets the "nothing to roll back" message, because the header promises to refuse a rollback of something that is not applied. I use different script names for the two migrations so that the test depends on no ordering between revision numbers.

The end of FailedSaveKeepsNothing covers a retried apply, and I extend it with a rollback under FsyncFault. If the failed rollback stayed in memory, 1/a would look rolled back, and an apply with h5 would succeed. The test expects that apply to be refused with "already applied (hash h1)", the file bytes to be unchanged, and the rollback to succeed once fsync works again. The fault object sits in its own block, since only one may be active at a time and the retry needs a working fsync.

All of this stays within the test code, so no caller of Journal sees a difference. The added cost is one more load per step and a few small saves, which are tiny files in a temporary directory. The expectations rest on the header's contract and on messages that the tests already pin down. The one thing I still have to check by running them is that the loader decodes every escape the writer produces, which is exactly what the new test is there to show.

@@ -37,6 +37,27 @@
     e.Down = down;
     e.AppliedBy = "alice";
     return e;
+  }
+  // Compares every field, so that one lost on the way to or from the file fails whichever test
+  // happens to use it.
+  static void expectSame(const std::vector<Entry>& got, const std::vector<Entry>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      EXPECT_EQ(got[i].Revision, want[i].Revision);
+      EXPECT_EQ(got[i].Script, want[i].Script);
+      EXPECT_EQ(got[i].Hash, want[i].Hash);
+      EXPECT_EQ(got[i].Down, want[i].Down);
+      EXPECT_EQ(got[i].Note, want[i].Note);
+      EXPECT_EQ(got[i].AppliedAt, want[i].AppliedAt);
+      EXPECT_EQ(got[i].AppliedBy, want[i].AppliedBy);
+    }
+  }
+  // Loads path_ into a second journal and checks that it holds what j has in memory.
+  void expectSaved(const Journal& j) {
+    auto again = load();
+    ASSERT_TRUE(again);
+    expectSame(again->List(), j.List());
   }
   vorn::testing::TempDir tmp_{"revision_test"};
   // Built from tmp_, so it has to stay declared after it: members are initialised in declaration
@@ -72,10 +93,16 @@
   size_t want = 0;
   for (const Step& s : steps) {
     SCOPED_TRACE(s.e.Script + "/" + s.e.Hash);
+    const std::string before = vorn::testing::ReadBytes(path_);
     Error err = j->Record(s.e);
     EXPECT_EQ(err.message(), s.err);
-    if (s.err.empty()) want++;
+    if (s.err.empty()) {
+      want++;
+    } else {
+      EXPECT_EQ(vorn::testing::ReadBytes(path_), before);
+    }
     EXPECT_EQ(j->List().size(), want);  // validation errors change nothing
+    expectSaved(*j);
   }
   std::vector<Entry> list = j->List();
   // Entry 1 is the second step, the rollback of 1/a; entries stay in the order they were recorded.
@@ -85,16 +112,7 @@
   // What was saved loads back the same.
   auto again = load();
   ASSERT_TRUE(again);
-  std::vector<Entry> reloaded = again->List();
-  ASSERT_EQ(reloaded.size(), list.size());
-  for (size_t i = 0; i < list.size(); i++) {
-    EXPECT_EQ(reloaded[i].Revision, list[i].Revision);
-    EXPECT_EQ(reloaded[i].Script, list[i].Script);
-    EXPECT_EQ(reloaded[i].Hash, list[i].Hash);
-    EXPECT_EQ(reloaded[i].Down, list[i].Down);
-    EXPECT_EQ(reloaded[i].AppliedAt, list[i].AppliedAt);
-    EXPECT_EQ(reloaded[i].AppliedBy, list[i].AppliedBy);
-  }
+  expectSame(again->List(), list);
   // The reloaded journal must work out from the file that the last entry for 1/a is the apply with
   // h2, so a further apply is refused just as before the reload.
   EXPECT_EQ(again->Record(rev(1, "a", "h4")).message(), "revision: 1/a is already applied (hash h2)");
@@ -154,6 +172,42 @@
   EXPECT_EQ(st.st_mode & 0777, 0644u);
   Entry empty;
   EXPECT_EQ(j->RecordManual(empty).message(), "revision: a manual entry needs its statement text");
+  // The layout reads back too: the escapes, the note, and "down" both written and left out.
+  expectSaved(*j);
+}
+
+// Each text needs an escape in JSON or lies outside ASCII, and must come back as the same bytes.
+TEST_F(JournalTest, TextsSurviveReload) {
+  auto j = load();
+  ASSERT_TRUE(j);
+  const std::string texts[] = {
+      R"(say "hi")",
+      R"(C:\tmp\new)",
+      R"(\u003c)",  // six characters, not an escape: decoding twice would give "<"
+      "ALTER TABLE t\n\tADD COLUMN c",
+      "a < b && b > c",
+      "bell\x07 end",
+      "größe → 日本",
+  };
+  int n = 0;
+  for (const std::string& text : texts) {
+    Entry manual;
+    manual.Script = text;
+    ASSERT_OK(j->RecordManual(manual));
+    Entry apply = rev(++n, "s", "h");
+    apply.Note = text;
+    ASSERT_OK(j->Record(apply));
+  }
+  auto again = load();
+  ASSERT_TRUE(again);
+  std::vector<Entry> disk = again->List();
+  expectSame(disk, j->List());
+  // Compared with the texts as well, in case memory and file hold the same wrong one.
+  ASSERT_EQ(disk.size(), 2 * std::size(texts));
+  for (size_t i = 0; i < std::size(texts); i++) {
+    EXPECT_EQ(disk[2 * i].Script, texts[i]);
+    EXPECT_EQ(disk[2 * i + 1].Note, texts[i]);
+  }
 }
 
 TEST_F(JournalTest, LoadForms) {
@@ -201,6 +255,37 @@
   EXPECT_NE(dir.error().message().rfind("revision: ", 0), 0u);
 }
 
+// The file is written by hand, so what is applied can come from nowhere else. The manual entry has
+// the text "a" to show that it is not taken for the migration 1/a.
+TEST_F(JournalTest, RulesFollowTheLoadedFile) {
+  vorn::testing::WriteBytes(path_, R"([
+    {"revision":1,"script":"a","hash":"h1","applied_at":1,"applied_by":"bob"},
+    {"revision":2,"script":"b","hash":"h2","applied_at":2,"applied_by":"bob"},
+    {"revision":0,"script":"a","hash":"","applied_at":3,"applied_by":"bob"},
+    {"revision":2,"script":"b","hash":"h2","down":true,"applied_at":4,"applied_by":"bob"}
+  ])");
+  auto j = load();
+  ASSERT_TRUE(j);
+  ASSERT_EQ(j->List().size(), 4u);
+  struct Step {
+    Entry e;
+    std::string err;  // empty: success
+  } steps[] = {
+      {rev(1, "a", "h9"), "revision: 1/a is already applied (hash h1)"},
+      {rev(1, "a", "h9", true), "revision: down hash does not match the applied 1/a"},
+      {rev(2, "b", "h2", true), "revision: 2/b is not applied — nothing to roll back"},
+      {rev(2, "b", "h7"), ""},
+      {rev(1, "a", "h1", true), ""},
+      {rev(1, "a", "h1", true), "revision: 1/a is not applied — nothing to roll back"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.e.Script + "/" + s.e.Hash);
+    EXPECT_EQ(j->Record(s.e).message(), s.err);
+    expectSaved(*j);
+  }
+  EXPECT_EQ(j->List().size(), 6u);
+}
+
 TEST_F(JournalTest, FailedSaveKeepsNothing) {
   auto j = load();
   ASSERT_TRUE(j);
@@ -219,6 +304,17 @@
   // The failed apply was not recorded, so it can be retried.
   ASSERT_OK(j->Record(rev(2, "b", "h2")));
   EXPECT_EQ(load()->List().size(), 2u);
+  // A rollback that could not be saved leaves 1/a applied, in memory and in the file.
+  const std::string applied = vorn::testing::ReadBytes(path_);
+  {
+    vorn::testing::FsyncFault fault(EIO);
+    EXPECT_FALSE(j->Record(rev(1, "a", "h1", true)).ok());
+  }
+  EXPECT_EQ(vorn::testing::ReadBytes(path_), applied);
+  EXPECT_EQ(j->Record(rev(1, "a", "h5")).message(), "revision: 1/a is already applied (hash h1)");
+  expectSaved(*j);
+  ASSERT_OK(j->Record(rev(1, "a", "h1", true)));
+  expectSaved(*j);
 }
 
 TEST_F(JournalTest, ConcurrentRecordsAllReachTheFile) {
@@ -239,14 +335,9 @@
   }
   for (auto& t : ts) t.join();
   std::vector<Entry> mem = j->List();
-  std::vector<Entry> disk = load()->List();
   ASSERT_EQ(mem.size(), size_t(kThreads * kPer));
-  ASSERT_EQ(disk.size(), mem.size());
   // Threads may interleave in any order, but the file must hold the same order as memory.
-  for (size_t i = 0; i < mem.size(); i++) {
-    EXPECT_EQ(disk[i].Script, mem[i].Script);
-    EXPECT_EQ(disk[i].Revision, mem[i].Revision);
-  }
+  expectSaved(*j);
 }
 
 }  // namespace
